The programme filter is meant to leave a malformed programme start tag to the XML parser, but it drops several kinds silently. These are a stray "/" before the end of the tag, attributes with no space between them, an invalid attribute name, a second channel attribute, and a value holding "<", a control character, or a reference that is neither predefined nor a valid character number. The error goes unreported, and after a stray "/" the filter can swallow wanted programmes that follow. Such tags should reach the parser unchanged, while well-formed programmes of unwanted channels are still dropped.

The filter decides the fate of a programme from its start tag alone, and `channelOf` is where that tag is read. It answers `Absent`, `Plain` or `Unclear`, and its comment already counts a malformed tag among the things only the parser can read. The class comment in the header makes the same promise: only plain cases are dropped and everything else passes unchanged. The present loop keeps that promise for some malformed tags and breaks it for others.

It returns `Unclear` when a name has no "=", when a value has no opening quote, or when the closing quote is missing. Everything else goes through. The loop ends at the first "/" without asking what follows it, accepts a name that begins directly after the previous closing quote, and accepts an empty name. It looks at the contents of a value only when the attribute is `channel`, and a second `channel` simply overwrites the first.

The worst of these is the stray slash. Suppose only channel `one` is wanted and the guide holds `<programme channel="other" / >` followed by a programme of `one`. The loop reads `other`, meets "/", stops, and the answer is `Plain`. The channel is not wanted, so the tag is dropped. The byte before ">" is a space, so `selfClosing` is false, and `programmeStart` sets `m_depth` to 1 and enters `State::Skip`.

From there the filter waits for an end tag that the guide does not have. The header describes `m_depth` as counting programmes open inside the dropped one, so the following programme of `one` is taken for a nested one and is skipped with its own end tag. The depth then never gets back to zero by itself, and the rest of the guide probably goes the same way. The parser never sees the tag that caused it.

With the new check, the bytes left after the last attribute must be exactly ">" or "/>". In the example they are "/ >", so `channelOf` returns `Unclear`, the tag is passed on, and the parser can report the error where it stands. The same check settles `<programme/channel="other">`, which today stops at the slash before any attribute is read, counts as having no channel, and is therefore dropped.

The second example is quieter. For `<programme start="1"channel="other">` the loop today moves to just after the quote that closes `1`, finds no spaces to skip, reads `channel` as the next name and answers `Plain`, so the tag is dropped. XML requires white space between attributes. The new code looks at the byte before the name, finds a quote, and answers `Unclear`. The first attribute needs no exception, because the white space after the element name sits in that same position.

A repeated `channel` deserves its own test because it goes to the heart of the question being asked. With `channel="one" channel="other"` the last value wins today, so a programme that also names a wanted channel is dropped. I return `Unclear` on the second one. I do not look for repeats of other names: that would mean keeping a list of the names seen, for a fault that cannot change which channel the tag names.

Values of the other attributes need a check too, but it must not be the one used for the channel. The channel's value has to be comparable byte for byte with the wanted ids, so any "&" or byte outside ASCII there makes it unclear. Applying that rule to every attribute would pass on well-formed foreign programmes merely because some other value holds `&amp;` or an accented letter, and dropping those is the whole point of the filter. So `isSoundValue` asks only whether the parser would object: it refuses "<", control characters other than tab, carriage return and line feed, and references it cannot vouch for.

For references I accept the five names XML predefines and numbers that stand for a character XML allows. Any other entity name depends on declarations, which are the parser's business, so such a tag is passed on. In the numeric case an empty number leaves the code at 0, which `isXmlChar` refuses, so `&#;` needs no branch of its own. The running code is checked against 0x10FFFF after each digit, which also keeps a very long number from overflowing.

A channel such as `a&amp;b` is sound by this test and still ends up `Unclear`, because the separate check of the channel's own value runs after the loop as before. A name is checked by `isName`, which wants a letter, "_", ":" or a byte outside ASCII first, and also allows digits, "-" and "." after that. I take bytes outside ASCII on trust in names, since judging them would require decoding the document's encoding, and this scanner reads bytes.

I could instead repair only `selfClosing`, for instance by skipping spaces backwards from ">" to find the slash. That would stop the swallowing, but it would still drop a tag that is not XML and hide the error. Handing the tag over cures both and needs no new state. It also means that a slash that ends a dropped tag always sits directly before ">", so the `b[end - 1]` style of test is right for every tag that gets dropped, and I say so where the skip begins.

There is a consequence callers will notice. A guide whose only fault lies in a foreign programme's start tag gets through the filter today without that fault, and the parser will now meet it and probably stop there. That is what the documented contract asks for. A tag passed on this way is also a programme start tag passed on, so `lastProgrammeAt()` can point at it, just as it should for other tags judged `Unclear`.

The cost is one more walk over the attribute values of each programme start tag that is judged. The bodies, which are most of a guide, are untouched by this. Nothing is allocated, and every helper works on views into the same bytes, so how the document is divided between calls to `push` should make no difference to the verdict.

A test should pass each malformed form for an unwanted channel and expect the output to equal the input, with `droppedAny()` false. The stray slash should be followed by a wanted programme, which must come through as well. On the other side, unwanted programmes with `note="a&amp;b"`, `note="&#xE9;"` or an accented value in another attribute must still be dropped, as must a proper `<programme channel="other"/>`. Values such as `&#0;` and `&#x110000;` pin the limits of the character numbers. Feeding the same inputs one byte at a time should give the same output.

@@ -63,6 +63,20 @@
     return Markup::isSpace(next) || next == '>' || next == '/';
 }
 
+// Whether s can be an attribute's name. Bytes outside ASCII are taken on trust.
+bool isName(QByteArrayView s)
+{
+    const auto startsName = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':'
+            || static_cast<unsigned char>(c) > 0x7F;
+    };
+    if (s.isEmpty() || !startsName(s[0]))
+        return false;
+    return std::all_of(s.begin() + 1, s.end(), [&startsName](char c) {
+        return startsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    });
+}
+
 qsizetype skipSpaces(QByteArrayView s, qsizetype i)
 {
     while (i < s.size() && Markup::isSpace(s[i]))
@@ -70,8 +84,61 @@
     return i;
 }
 
+// Whether a number is that of a character XML allows.
+bool isXmlChar(unsigned code)
+{
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// What stands between "&" and ";": one of the five entities XML predefines, or the number of a
+// character. Any other entity depends on declarations, which are the parser's business.
+bool isKnownReference(QByteArrayView s)
+{
+    if (!s.startsWith('#'))
+        return s == "amp" || s == "lt" || s == "gt" || s == "quot" || s == "apos";
+    const bool hex = s.startsWith("#x");
+    const unsigned base = hex ? 16 : 10;
+    unsigned code = 0; // stays 0, which is no character, when there are no digits
+    for (const char c : s.sliced(hex ? 2 : 1)) {
+        unsigned digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = unsigned(c - '0');
+        else if (hex && c >= 'a' && c <= 'f')
+            digit = unsigned(c - 'a') + 10;
+        else if (hex && c >= 'A' && c <= 'F')
+            digit = unsigned(c - 'A') + 10;
+        else
+            return false;
+        code = code * base + digit;
+        if (code > 0x10FFFF)
+            return false;
+    }
+    return isXmlChar(code);
+}
+
+// Whether an attribute's value holds nothing the parser would object to: no "<", no control
+// character but white space, no reference other than the known ones.
+bool isSoundValue(QByteArrayView s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '<' || (static_cast<unsigned char>(c) < 0x20 && !Markup::isSpace(c)))
+            return false;
+        if (c != '&')
+            continue;
+        const qsizetype semicolon = s.indexOf(';', i + 1);
+        if (semicolon < 0 || !isKnownReference(s.sliced(i + 1, semicolon - i - 1)))
+            return false;
+        i = semicolon;
+    }
+    return true;
+}
+
 // What a start tag says of its channel: absent, a plain value, or something only the parser can
-// read (an entity, a control character, bytes outside ASCII, a malformed tag).
+// read (an entity, a control character or bytes outside ASCII in the channel, or a tag found
+// malformed in any of its attributes: dropping that one would hide the error from the parser).
 enum class Channel { Absent, Plain, Unclear };
 
 Channel channelOf(QByteArrayView tag, QByteArrayView &value)
@@ -83,10 +150,15 @@
         i = skipSpaces(tag, i);
         if (i >= tag.size() || tag[i] == '>' || tag[i] == '/')
             break;
+        // White space must part an attribute from what stands before it.
+        if (!Markup::isSpace(tag[i - 1]))
+            return Channel::Unclear;
         const qsizetype nameStart = i;
         while (i < tag.size() && !Markup::isSpace(tag[i]) && tag[i] != '=' && tag[i] != '>' && tag[i] != '/')
             ++i;
         const QByteArrayView name = tag.sliced(nameStart, i - nameStart);
+        if (!isName(name))
+            return Channel::Unclear;
         i = skipSpaces(tag, i);
         if (i >= tag.size() || tag[i] != '=')
             return Channel::Unclear;
@@ -96,12 +168,22 @@
         const qsizetype close = tag.indexOf(tag[i], i + 1);
         if (close < 0)
             return Channel::Unclear;
+        const QByteArrayView text = tag.sliced(i + 1, close - i - 1);
+        if (!isSoundValue(text))
+            return Channel::Unclear;
         if (name == "channel") {
-            value = tag.sliced(i + 1, close - i - 1);
+            // Given twice: which of them counts is not the filter's to say.
+            if (found)
+                return Channel::Unclear;
+            value = text;
             found = true;
         }
         i = close + 1;
     }
+    // A "/" anywhere but right before the ">" is no end of a tag.
+    const QByteArrayView ending = tag.sliced(i);
+    if (ending != ">" && ending != "/>")
+        return Channel::Unclear;
     if (!found)
         return Channel::Absent;
     for (const char c : value) {
@@ -275,6 +357,7 @@
     if (!m_droppedAny)
         m_firstDropAt = m_passed;
     m_droppedAny = true;
+    // A tag with a stray "/" is never dropped, so one without "/>" has an end tag to wait for.
     if (!selfClosing) {
         m_skipping = true;
         m_depth = 1;
